The MIDI import benchmark reports one import time, for the default note placement, although the importer also offers an experimental placement. Report the experimental placement's time on the same file too, compared with the default and without a target, so that its cost is known.

The report has one line for our own importer, built from oursMs and kRepetitions, and then moves on to midicsv. MidiImportOptions has a method field, where 0 is the default placement and 1 the experimental one. The runs behind oursMs probably use the default options, so a slowdown that affects only method 1 would leave every printed number unchanged.

I time method 1 in a loop of its own, just before the midicsv runs. Mixing both methods into the samples behind oursMs would be wrong, because that median also decides the midicsv and mido verdicts. The loop also needs its own TVNSong. The summary line prints song.PatternsCount() and song.TracksCount(), and ImportMidi resets and refills the song it is given, so reusing song would make that line describe the experimental import. Timing ImportMidiBytes instead would leave out reading the file, and the two medians would no longer be comparable.

The new line carries no PASS or FAIL, since the targets are for the default placement. It prints the ratio as experimentalMs / oursMs, the same direction as the peers' ratios, where a larger number means slower than our default import. It also prints pattern and track counts, because placement decides how notes are spread over tracks. If oursMs is 40.0 and the experimental median is 50.0, today's report shows only the 40.0 ms line. With the change, a second line follows with 50.0 ms and a ratio of 1.25.

ImportMidi can return false. In that case the loop stops without recording a sample, and if no run succeeded the report says that the import failed instead of printing a time. The run count comes from the number of samples, so it stays right if a later run fails. The peers are still timed in either case. A check should confirm that the existing lines keep their wording and that the summary still describes the default import.

@@ -126,6 +126,15 @@
       return 0;
     }
   }
+  // The experimental placement is timed for information; the targets are for the default one. It gets
+  // its own song because the summary below describes the default import.
+  std::vector<double> experimental;
+  varnel::TVNSong experimentalSong;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const auto start = Clock::now();
+    if (!varnel::ImportMidi(experimentalSong, path, {.method = 1})) break;
+    experimental.push_back(MillisecondsSince(start));
+  }
   for (int i = 0; i < kRepetitions; ++i) csv.push_back(TimeProgram({"midicsv", path, "/dev/null"}));
   // mido takes seconds; fewer runs do.
   std::vector<double> mido;
@@ -137,6 +146,14 @@
   std::printf("file: %zu events in 16 tracks, %.1f MiB; imported as %d patterns, %d tracks\n", events,
               double(std::filesystem::file_size(path)) / (1 << 20), song.PatternsCount(), song.TracksCount());
   std::printf("varnel import: median %8.1f ms over %d runs\n", oursMs, kRepetitions);
+  if (experimental.empty()) {
+    std::printf("experimental:  import failed, not timed\n");
+  } else {
+    const double experimentalMs = Median(experimental);
+    std::printf("experimental:  median %8.1f ms over %zu runs  ratio %5.2f (no target)  %d patterns, %d tracks\n",
+                experimentalMs, experimental.size(), experimentalMs / oursMs, experimentalSong.PatternsCount(),
+                experimentalSong.TracksCount());
+  }
   if (csvMs < 0) {
     std::printf("midicsv:       could not run (Debian package midicsv)  FAIL\n");
   } else {
